The benchmark summary gives no SamplerCalls time for Scroll at 16-bit and float. SamplerCalls runs with the host's 8-bit sampler alone, so at the deeper depths its row is silently missing, although the file calls it the floor under Scroll's time. Without it, nobody can tell there whether a slow Scroll comes from the effect or from the sampler calls. SamplerCalls should run at 8, 16 and 32 bits, using the sampler and frame of that depth. The summary should also show ScrollNoLoop and ScrollLoop as multiples of SamplerCalls at the same depth.

The header comment explains why SamplerCalls exists. Scroll fetches every pixel through the host's sampler, one call per pixel, so a loop that makes those calls and nothing else is the floor under Scroll's time. That argument does not depend on the depth, but the benchmark does. BM_SamplerCalls takes Frame(Depth::k8), creates an output world of Depth::k8 and points sample at rqhost::SubpixelSample8. It never reads state.range(0), and it is registered with Arg(8) alone, while both Scroll benchmarks beside it are registered with RQ_DEPTHS.

The summary hides this gap. For each depth it builds a name from the benchmark and the suffix in arg, then asks the reporter for the time. The reporter returns 0 for a run that does not exist, and the row is printed only when t > 0 and copy > 0. Take the 16-bit pass: the lookup for "BM_SamplerCalls/16/real_time" gives 0, so no SamplerCalls row appears and nothing says that one is missing. The same happens at 32 bits. Only the 8-bit section has the floor.

This matters because the target for Scroll is a multiple of the copy. A plain copy gets more expensive as the pixel grows from 4 to 8 to 16 bytes, while the cost of a sampler call probably grows differently, since much of it is the call itself and the work on the coordinates. The 8-bit floor therefore says little about the deeper depths. If Scroll misses its target at float, the present summary cannot show whether the effect or the sampler is responsible.

Changing only the registration to RQ_DEPTHS would be worse than the gap. The function ignores its argument, so the runs named 16 and 32 would time the 8-bit sampler on the 8-bit frame, and the summary would print those times under the wrong depth. The body has to follow the depth first. The host declares SubpixelSample16 and SubpixelSampleFloat with the same shape as the 8-bit one, differing only in the type of the output pixel, so one loop can serve all three.

I therefore move the loop into a template over the pixel type, SamplerLoop, which takes the depth and the sampler. A small alias, Sampler, names the function pointer type, because the type is needed both for the parameter and for the local variable. BM_SamplerCalls then only selects the pixel type and the function that match the depth. Three separate benchmark functions would also work, but they would repeat the loop and need three names, whereas the summary looks up one name with a depth suffix.

The local sample stays a volatile pointer. This is what makes the benchmark honest: the pointer is read again for each pixel, so the compiler cannot replace the indirect call with a direct or inlined one. With a template that receives a known function, that risk is as real as before, so I copy the parameter into the volatile variable and do not call the parameter itself. The coordinates remain x * 65536 and y * 65536, which are whole-pixel positions in 16.16 fixed point at any depth.

The pixel type and the depth must agree, because World::at only casts the row address to the requested type. A PF_PixelFloat loop on an 8-bit world would write past the rows. The switch in BM_SamplerCalls passes d to both the frame and the output world, and each case pairs d with its own pixel type, so the two cannot drift apart inside SamplerLoop.

With the floor present at each depth, the comparison should be readable without mental division. Both times currently appear only in milliseconds and as multiples of the copy, so I add a line for each Scroll variant with its ratio to SamplerCalls, in the spirit of the existing ExpandRegion20 / dilate figure. As an invented example, a 16-bit ScrollLoop time of 60 ms over a SamplerCalls time of 40 ms prints 1.50, meaning that half as much time again goes into everything beyond the bare calls. Today those same 16-bit runs give only ScrollLoop's time and its multiple of the copy.

Filtered runs need care. bench::Ratio returns 0 when either time is missing, and the new line is printed only when the ratio is above 0, so a run without SamplerCalls or without Scroll prints no meaningless figure. The ratio does not need the copy, so filtering the copy out still leaves the comparison with the floor. The existing rows keep their own condition on copy, and the dilate figure is computed as before.

The 8-bit run keeps its name, sampler and access pattern, so its meaning does not change. The whole benchmark does take longer, since it has two more runs. There is no fixed time that a test could assert, but a check of the output should find a SamplerCalls row and both ratio lines under each of the three depths. The header comment also has to change, because it speaks of the 8-bit sampler and does not mention the new comparison.

@@ -4,12 +4,13 @@
 //
 // The effects render on the calling thread only, so OpenCV is held to one thread
 // as well (cv::setNumThreads(1)).  After the runs a summary prints each effect's
-// time as a multiple of the copy, and ExpandRegion's against OpenCV.
+// time as a multiple of the copy, ExpandRegion's against OpenCV and Scroll's
+// against SamplerCalls.
 //
 // Targets: Scroll within 4x the copy; ExpandRegion (expand 20) no slower than
 // the 41 x 41 dilate.  Scroll fetches every pixel through the host's sampler, one
-// call per pixel, so SamplerCalls (the host's 8-bit sampler called per pixel and
-// nothing else) is printed too: it is the floor under Scroll's time.
+// call per pixel, so SamplerCalls (the host's sampler of the same depth called per
+// pixel and nothing else) is printed too: it is the floor under Scroll's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,19 +63,40 @@
 
 void BM_Copy(benchmark::State& state) { bench::CopyLoop(state, Frame(DepthOf(state.range(0)))); }
 
-// The host's 8-bit sampler called once per pixel through a function pointer,
-// with nothing else: the floor under any effect that fetches every pixel so.
-void BM_SamplerCalls(benchmark::State& state) {
-  World& in = Frame(Depth::k8);
-  World out(Depth::k8, kW, kH);
-  PF_Err (*volatile sample)(const PF_EffectWorld&, PF_Fixed, PF_Fixed, PF_Pixel*) =
-      &rqhost::SubpixelSample8;
+// One of the host's samplers, by the pixel type it writes.
+template <class Pixel>
+using Sampler = PF_Err (*)(const PF_EffectWorld&, PF_Fixed, PF_Fixed, Pixel*);
+
+// A sampler called once per pixel through a function pointer, with nothing else:
+// the floor under any effect that fetches every pixel so.  Pixel and sampler must
+// be those of the depth.
+template <class Pixel>
+void SamplerLoop(benchmark::State& state, Depth depth, Sampler<Pixel> sampler) {
+  World& in = Frame(depth);
+  World out(depth, kW, kH);
+  // Volatile, so that each call stays an indirect one.
+  Sampler<Pixel> volatile sample = sampler;
   for (auto _ : state) {
     for (A_long y = 0; y < kH; ++y) {
-      PF_Pixel* d = &out.at<PF_Pixel>(0, y);
+      Pixel* d = &out.at<Pixel>(0, y);
       for (A_long x = 0; x < kW; ++x) sample(in.def(), x * 65536, y * 65536, &d[x]);
     }
     benchmark::ClobberMemory();
+  }
+}
+
+void BM_SamplerCalls(benchmark::State& state) {
+  const Depth d = DepthOf(state.range(0));
+  switch (d) {
+    case Depth::k8:
+      SamplerLoop<PF_Pixel>(state, d, &rqhost::SubpixelSample8);
+      break;
+    case Depth::k16:
+      SamplerLoop<PF_Pixel16>(state, d, &rqhost::SubpixelSample16);
+      break;
+    case Depth::k32:
+      SamplerLoop<PF_PixelFloat>(state, d, &rqhost::SubpixelSampleFloat);
+      break;
   }
 }
 
@@ -132,7 +154,7 @@
 #ifdef RQ_HAVE_OPENCV
 BENCHMARK(BM_OpenCVDilate41) RQ_DEPTHS;
 #endif
-BENCHMARK(BM_SamplerCalls)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamplerCalls) RQ_DEPTHS;
 BENCHMARK(BM_ScrollNoLoop) RQ_DEPTHS;
 BENCHMARK(BM_ScrollLoop) RQ_DEPTHS;
 BENCHMARK(BM_CustomMask) RQ_DEPTHS;
@@ -149,6 +171,11 @@
       const double t = r.ms(std::string(name) + arg);
       if (t > 0 && copy > 0) std::printf("  %-18s %8.2f ms  %5.2fx copy\n", name + 3, t, t / copy);
     }
+    const double calls = r.ms(std::string("BM_SamplerCalls") + arg);
+    for (const char* name : {"BM_ScrollNoLoop", "BM_ScrollLoop"}) {
+      const double ratio = bench::Ratio(r.ms(std::string(name) + arg), calls);
+      if (ratio > 0) std::printf("  %s / SamplerCalls = %.2f\n", name + 3, ratio);
+    }
     const double dilate = r.ms(std::string("BM_OpenCVDilate41") + arg);
     const double expand = r.ms(std::string("BM_ExpandRegion20") + arg);
     if (dilate > 0 && expand > 0)
